When JSON text is refused for a syntax error, the reason should say at which byte the parser stopped. Today that offset is missing whenever the parser's message happens to contain the word "byte", as it does for ill-formed UTF-8 or when it quotes offending text with that word in it. Such reasons should also carry the offset, because it leads people to the fault in a large file.

The `Json::parse_error` handler cleans the library's message and then decides whether to append " (byte N)" from `e.byte`. The decision rests on `reason.find("byte") == std::string::npos`, so the word "byte" anywhere in the message counts as proof that an offset is already there. That is wrong in two situations. The library's own wording for bad encoding is "ill-formed UTF-8 byte", which names no position. For a token it cannot read, the library also quotes the text it last read, and that text comes from the input and can contain any word.

Take an array holding one string whose only content is the invalid byte 0xFF. The parser stops at the third byte, so `e.byte` is 3, but the message contains "ill-formed UTF-8 byte" and the present code leaves the offset out. With the new check, the reason ends in " (byte 3)". Now take `["size` followed by a raw newline, which is not allowed inside a string. The newline is the seventh byte, and the reason already ends in " (byte 7)". Replace `size` with `byte`, and the same mistake at the same place loses its offset today, purely because of the quoted word. With the new check both inputs get " (byte 7)".

The library puts its position at the very start of the message, either as "parse error at line 1, column 3: " or as "parse error at byte 3: ". `cleanMessage` has already cut off the bracketed exception prefix, so I can test whether the reason begins with "parse error at byte ". Quoted input never reaches that part of the message. I considered appending the offset unconditionally, which is simpler, but a message in the second form would then state its offset twice, and the present code clearly means to avoid that. Searching for "at byte " anywhere would only make the false match rarer, since quoted input can contain that phrase as well.

I want the check in a small helper next to `cleanMessage`, because both deal with how the library words its messages. The handler then only passes the finished reason to `refuse`. The separate `std::exception` handler stays as it is: it covers failures that are not syntax errors, and the base exception type has no byte offset to read. Callers such as the configuration lint tool pass in a string for the reason, so they get the longer text without any change of their own. Messages that already get an offset keep their exact wording.

A test should pin down the ill-formed UTF-8 input and the `byte` string with the raw newline, and check that each reason ends in the expected offset. The `size` variant belongs beside them, to show that the wording of the input no longer matters. I would compare only the ending of the reason, because the rest is the library's text and may change between its versions.

@@ -85,6 +85,18 @@
                                                                                : what;
 }
 
+// The reason of a syntax error, with the byte offset (counted from 1) at which the parser stopped.
+std::string syntaxErrorReason(const Json::parse_error& e) {
+    std::string reason = cleanMessage(e.what());
+    // nlohmann gives the position at the very start, as "parse error at line 1, column 3: " or as
+    // "parse error at byte 3: ". Only the second form already holds the offset. The word "byte"
+    // further on proves nothing: it is part of "ill-formed UTF-8 byte", and the message may also
+    // quote the text it last read, which can hold any word.
+    const bool hasOffset = reason.rfind("parse error at byte ", 0) == 0;
+    if (!hasOffset) reason += " (byte " + std::to_string(e.byte) + ")";
+    return reason;
+}
+
 }  // namespace
 
 // An empty handle and a JSON null both read as Null; contains tells a missing key from one whose
@@ -238,10 +250,7 @@
         const Json* root = doc.get();
         return JsonAccess::make(std::move(doc), root);
     } catch (const Json::parse_error& e) {
-        std::string reason = cleanMessage(e.what());
-        // Adds the byte offset if the parser's message does not mention one.
-        if (reason.find("byte") == std::string::npos) reason += " (byte " + std::to_string(e.byte) + ")";
-        return refuse(why, std::move(reason));
+        return refuse(why, syntaxErrorReason(e));
     } catch (const std::exception& e) {
         // Catches what is not a syntax error, such as a number too large for a double.
         return refuse(why, cleanMessage(e.what()));
